Flow tubes go wrong when a slow cell lies far from the coordinate origin. With node coordinates in the millions and a speed around 1e-10, tracing yields tubes whose length and angle are NaN, and somewhat faster cells get tubes in the wrong place. Such a tube can spoil a whole concentration.

The tubes should depend on the shape of the cell and the direction of its flow, not on the mesh's position or the speed. A piece should end exactly at the point that bounds it, without snapping to a nearby corner. Other tubes should stay the same up to rounding, and `intersectLines` should keep its results.

The problem starts with how the flow is handed to the intersection. `moved` calls `intersectLines` with the node and with the node plus `v_`, and `intersectLines` then takes the difference of the two as `pr`. The velocity is therefore added to a coordinate and subtracted out again. What survives is the velocity rounded to the spacing of doubles at that coordinate. `tracedBack` does the same with `end.at + v`.

Near the origin this is harmless, but plan coordinates in a projected system are often in the millions. From 4194304 upwards, neighbouring doubles are about 9.3e-10 apart, so a velocity component below half of that disappears completely. Then `pr` is (0, 0), both cross products are 0, and the quotient is 0/0.

A triangle shows the consequence. Take a = (4194306, 0), b = (4194306, 2), c = (4194304, 1), a velocity of (1e-10, 0), and the inflow edge from c to a. Adding 1e-10 to 4194304 gives 4194304 again, so the moved c is (NaN, NaN), while a stays where it is because it is shared.

The present `overlap` lets this through. The test `moved1 < -1e-9` is false for NaN, and so are the comparisons with `lo` and `hi`. Because `s1` is NaN and `s2` is 0, `std::min` and `std::max` both return the NaN, and the outer `std::max(lo, ...)` and `std::min(hi, ...)` fall back to 0 and 1. The piece becomes the whole flux edge from a to b, although this inflow edge feeds only half of it. Tracing b back divides 0 by 0 once more, so `fk` is NaN, and `inflowLength == 0.0` does not catch that.

A tube with NaN geometry then goes to the caller. The concentration at the edge is built from the states that the tubes leave, and a sum that is not a number is a level-1 error, which ends a run. So one almost motionless cell can probably stop a simulation, unless the caller filters such cells out earlier, which still has to be checked.

Somewhat faster cells fail more quietly. With the same triangle and a velocity of (1e-9, 3e-10), the x component becomes about 9.31e-10 after the round trip, while the y component survives because c has a y of 1. The moved c then lies at about 0.822 of the flux edge, where the true direction gives 0.8. Nothing reports this, and the two tubes simply get the wrong shares.

I fix the cause by passing the flow as a direction. A helper, `crossingFraction`, takes the edge vector, the offset to a point of the other line, and that line's direction, and returns the fraction along the edge. `moved` and `tracedBack` give it `v_` directly, so no coordinate is ever added to the velocity. I do not normalise the velocity, because its length cancels in the quotient and a division would only add rounding.

Raising the speed at which a cell counts as resting would be a smaller change, but it would be the wrong one. The harmful speed depends on the coordinates, so a fixed limit would either miss distant meshes or discard valid flow near the origin. It would also leave the 0.822 case as it is.

The points themselves also suffer from large coordinates, since a moved end stored near 4194306 is rounded to multiples of about 9.3e-10. The slack of 1e-9 in the downstream test is hardly more than one such step. I therefore hold every point of the construction as an offset from a, so that the rounding follows the size of the cell. The results use only differences between these points, so the shift cancels. This requires `tracedBack` to work in the same frame, which is why it becomes a member of `FluxEdge` next to `offset`.

For the triangle at 1e-10, c has the offset (-2, 1) and the edge vector is (0, 2). The cross products are -1e-10 and -2e-10, so the fraction is 0.5 and the moved point is (0, 1). The piece runs from a to that point, and tracing it back lands on (-2, 1), which is c. Shifting the triangle so that c lies at (0, 1) and using a velocity of (1, 0) gives the same fraction of 0.5 under the present lines and under the new ones, so ordinary input keeps its result.

Once the fraction is known, computing a position again from a rounded point makes no sense, so `TubePoint` carries its position. This also removes the need for `identify`, which takes the clipped bare numbers and searches for the point each number came from with `matchTolerance`. Clipping the points themselves with `std::max` and `std::min` under a comparison of positions returns the right point directly, and the assertion for an unmatched position loses its purpose. For equal positions both functions return their first argument, which is the edge's own end, so a shared corner keeps its node.

Dropping the tolerance has a small effect that I accept. An end less than 1e-10 inside a corner used to become the corner and now stays itself. On an edge of 100 m, an end at 1 - 5e-11 therefore leaves a piece of 5e-9 m, which passes the 1e-10 cut and becomes a tube of negligible weight. I prefer that to a snap that moves points and mainly hid the coordinate rounding. The order of low and high must not change, because the angle of the inflow side probably depends on it. So `sign_` still comes from the longer coordinate, and an edge with d = (-3, 1) still has b at -1 as its low end.

I also write the downstream test as a negation, so that an end that is not a number feeds nothing instead of pretending to cover the edge. This is a safeguard and not the repair, since two parallel lines still divide by 0 in the helper. `intersectLines` keeps its signature and its arithmetic: it passes `p - a` and `r - p` to the helper, which forms the same two cross products as before.

A test should trace one cell near the origin and again shifted by 4194304, and expect equal tubes within a tight tolerance at a speed of 1 and at 1e-10. For the slow triangle it should pin two tubes of weight 0.5, each with a mean length of 1. The velocity (1e-9, 3e-10) should give the shares 0.8 and 0.2. A flux edge whose longer coordinate falls from a to b is worth a case too, because there the low end is b and a mistake in the order would show up in the inflow angle.

@@ -3,12 +3,13 @@
  * through them. Each feeding edge is projected along the flow onto the flux edge's line, clipped
  * to the edge, and the clipped ends are traced back to give the tube's geometry. Mesh nodes keep
  * their identity throughout, so shared corners are recognised by address and not by distance.
- * Edges parallel to the flow are sorted out before any lines are intersected.
+ * Edges parallel to the flow are sorted out before any lines are intersected. The construction
+ * runs in offsets from the flux edge's first node and takes the flow as a direction, so its
+ * rounding follows the size of the cell and not the distance of the mesh from the origin.
  */
 #include "KORVplane/mdpm/KPFlowTubes.h"
 
 #include "KORVcore/MessageReporter.h"
-#include "KorvException.h"
 
 #include <algorithm>
 #include <cmath>
@@ -19,18 +20,23 @@
 
 namespace {
 
-const char* const unit = "KORVplane/KPGuinot2Old";
-// Compared with positions on the edge's parameter, so it is a fraction of the edge's longer
-// coordinate and not a length.
-const double matchTolerance = 1e-10;
-
 double cross(const Korvella::Vector2& a, const Korvella::Vector2& b) { return a.x * b.y - a.y * b.x; }
 
 Korvella::Vector2 at(const Korvella::Node& node) { return {node.x, node.y}; }
 
-// A point of the construction: a mesh node, or a point moved onto a line (node none).
+// Where the line along ab meets a second line, as a fraction of ab. The second line runs along
+// direction through the point that lies at offset from the start of ab.
+double crossingFraction(const Korvella::Vector2& ab, const Korvella::Vector2& offset,
+                        const Korvella::Vector2& direction) {
+  // The fraction is the position on ab where the rest of the offset becomes parallel to direction.
+  // For ab (2,0), offset (1,-1), direction (0,2) it is 2 / 4. Parallel lines would divide by 0.
+  return cross(offset, direction) / cross(ab, direction);
+}
+
+// A point of the flux edge's line: a mesh node, or a point moved onto the line (node none).
 struct TubePoint {
-  Korvella::Vector2 at;
+  Korvella::Vector2 at;   // as offset from the flux edge's node a
+  double position = 0.0;  // on the edge's parameter: a at 0, b at +-1
   const Korvella::Node* node = nullptr;
 };
 
@@ -44,12 +50,9 @@
 public:
   FluxEdge(const Korvella::Node& a, const Korvella::Node& b, const Korvella::Vector2& velocity)
       : a_(a), b_(b), d_(at(b) - at(a)), v_(velocity) {
-    // The flux edge is measured along its longer coordinate.
-    alongX_ = std::fabs(d_.x) >= std::fabs(d_.y);
-    // For d = (-3, 1) the edge is measured along x with reach 3 and sign -1, so a lies at 0 and b
-    // at -1.
-    const double component = alongX_ ? d_.x : d_.y;
-    reach_ = std::fabs(component);
+    // Positions rise with the flux edge's longer coordinate. For d = (-3, 1) that is x, which falls
+    // from a to b, so a lies at 0 and b at -1.
+    const double component = std::fabs(d_.x) >= std::fabs(d_.y) ? d_.x : d_.y;
     sign_ = component > 0.0 ? 1.0 : -1.0;
   }
 
@@ -57,8 +60,11 @@
 
   // An end of an inflow edge moved along the flow onto the flux edge's line.
   TubePoint moved(const Korvella::Node& node) const {
-    if (&node == &a_ || &node == &b_) return {at(node), &node};
-    return {intersectLines(at(a_), at(b_), at(node), at(node) + v_), nullptr};
+    if (&node == &a_) return firstEnd();
+    if (&node == &b_) return secondEnd();
+    // The velocity is never added to a coordinate, where a slow flow would be rounded away.
+    const double fraction = crossingFraction(d_, offset(node), v_);
+    return {d_ * fraction, sign_ * fraction, nullptr};
   }
 
   // The part of the flux edge between the moved ends p1 and p2 of the edge n1-n2.
@@ -71,46 +77,45 @@
       const double velocity = x ? v_.x : v_.y;
       if (velocity == 0.0) continue;
       const double sign = velocity > 0.0 ? 1.0 : -1.0;
-      const double moved1 = (x ? p1.at.x - n1.x : p1.at.y - n1.y) / sign;
-      const double moved2 = (x ? p2.at.x - n2.x : p2.at.y - n2.y) / sign;
-      if (moved1 < -1e-9 || moved2 < -1e-9) return std::nullopt;
+      const Korvella::Vector2 from1 = offset(n1), from2 = offset(n2);
+      const double moved1 = (x ? p1.at.x - from1.x : p1.at.y - from1.y) / sign;
+      const double moved2 = (x ? p2.at.x - from2.x : p2.at.y - from2.y) / sign;
+      // Written as a negation so that an end that is no number feeds nothing.
+      if (!(moved1 >= -1e-9 && moved2 >= -1e-9)) return std::nullopt;
     }
-    const double lo = std::min(0.0, sign_), hi = std::max(0.0, sign_);
-    const double s1 = position(p1.at), s2 = position(p2.at);
+    const auto before = [](const TubePoint& p, const TubePoint& q) { return p.position < q.position; };
+    const TubePoint a = firstEnd(), b = secondEnd();
+    const auto [edgeLow, edgeHigh] = std::minmax(a, b, before);
+    const auto [movedLow, movedHigh] = std::minmax(p1, p2, before);
     // Pieces that merely touch pass here with length 0 and are dropped by the caller.
-    if (std::max(s1, s2) < lo || hi < std::min(s1, s2)) return std::nullopt;
-    const double low = std::max(lo, std::min(s1, s2));
-    const double high = std::min(hi, std::max(s1, s2));
-    const TubePoint a{at(a_), &a_}, b{at(b_), &b_};
-    // Low and high are each one of four known positions, and the stored point is returned for
-    // them. The edge's nodes are tried before the moved ends, so a shared corner keeps its node.
-    // With a at 0, b at 1 and moved ends at 0.3 and 1.4, low is p1 and high is b.
-    const auto identify = [&](double s, const TubePoint& first, double firstAt, const TubePoint& second,
-                              double secondAt) -> TubePoint {
-      if (std::fabs(firstAt - s) < matchTolerance) return first;
-      if (std::fabs(secondAt - s) < matchTolerance) return second;
-      if (std::fabs(s1 - s) < matchTolerance) return p1;
-      if (std::fabs(s2 - s) < matchTolerance) return p2;
-      KORV_ASSERT(false, unit, "This error should never happen! Please contact the developers.");
-      return {};
-    };
-    return Overlap{identify(low, b, sign_, a, 0.0), identify(high, a, 0.0, b, sign_)};
+    if (movedHigh.position < edgeLow.position || edgeHigh.position < movedLow.position) return std::nullopt;
+    // The points themselves are clipped, not only their positions. Of two equal ones max and min
+    // return the first, so a shared corner keeps its node. With a at 0, b at 1 and moved ends at
+    // 0.3 and 1.4, low is p1 and high is b.
+    return Overlap{std::max(edgeLow, movedLow, before), std::min(edgeHigh, movedHigh, before)};
+  }
+
+  // An end of the flux edge's piece traced back along the flow onto the inflow edge.
+  Korvella::Vector2 tracedBack(const TubePoint& end, const TubeSide& side) const {
+    // A corner shared with the inflow edge is already on it, so it is returned exactly, without an
+    // intersection.
+    if (end.node != nullptr && (end.node == side.first || end.node == side.second)) return end.at;
+    const Korvella::Vector2 from = offset(*side.first);
+    const Korvella::Vector2 along = at(*side.second) - at(*side.first);
+    return from + along * crossingFraction(along, end.at - from, v_);
   }
 
 private:
-  // A point of the line on the edge's parameter: a at 0, b at +-1.
-  double position(const Korvella::Vector2& p) const {
-    // One coordinate is enough because p lies on the edge's line; taking the longer one keeps the
-    // divisor away from 0.
-    return (alongX_ ? p.x - a_.x : p.y - a_.y) / reach_;
-  }
+  TubePoint firstEnd() const { return {{0.0, 0.0}, 0.0, &a_}; }
+  TubePoint secondEnd() const { return {d_, sign_, &b_}; }
+
+  // A node in the frame of the construction, whose origin is a.
+  Korvella::Vector2 offset(const Korvella::Node& node) const { return at(node) - at(a_); }
 
   const Korvella::Node& a_;
   const Korvella::Node& b_;
   Korvella::Vector2 d_;
   Korvella::Vector2 v_;
-  bool alongX_ = true;
-  double reach_ = 1.0;
   double sign_ = 1.0;
 };
 
@@ -118,22 +123,12 @@
 double clampedAcos(double x) { return std::acos(std::clamp(x, -1.0, 1.0)); }
 double clampedAsin(double x) { return std::asin(std::clamp(x, -1.0, 1.0)); }
 
-// An end of the flux edge's piece traced back along the flow onto the inflow edge.
-Korvella::Vector2 tracedBack(const TubePoint& end, const TubeSide& side, const Korvella::Vector2& v) {
-  // A corner shared with the inflow edge is already on it, so it is returned exactly, without an
-  // intersection.
-  if (end.node != nullptr && (end.node == side.first || end.node == side.second)) return end.at;
-  return intersectLines(at(*side.first), at(*side.second), end.at, end.at + v);
-}
-
 }  // namespace
 
 Korvella::Vector2 intersectLines(const Korvella::Vector2& a, const Korvella::Vector2& b, const Korvella::Vector2& p,
                                  const Korvella::Vector2& r) {
-  const Korvella::Vector2 ab = b - a, pr = r - p;
-  // The factor is the position on a-b where the offset from p becomes parallel to pr. For a (0,0),
-  // b (2,0), p (1,-1), r (1,1) it is 2 / 4, giving (1,0). Parallel lines would divide by 0.
-  return a + ab * (cross(p - a, pr) / cross(ab, pr));
+  const Korvella::Vector2 ab = b - a;
+  return a + ab * crossingFraction(ab, p - a, r - p);
 }
 
 double edgeConcentration(const std::vector<double>& states, const std::vector<double>& weights, double previous) {
@@ -189,8 +184,8 @@
     result.coverage += covered / length;
     // The coverage has already counted this sliver, though it becomes no tube.
     if (!(covered > 1e-10)) continue;
-    const Korvella::Vector2 fk = tracedBack(piece->high, side, velocity);
-    const Korvella::Vector2 ek = tracedBack(piece->low, side, velocity);
+    const Korvella::Vector2 fk = edge.tracedBack(piece->high, side);
+    const Korvella::Vector2 ek = edge.tracedBack(piece->low, side);
     const double inflowLength = (fk - ek).length();
     if (inflowLength == 0.0) continue;
     FlowTube tube;
